AddSectionText loses label text without telling its caller. When a "Normal" or "LinkHTML" paragraph holds something that is not well-formed XML, such as a bare ampersand, nothing reaches the section, yet the call returns true. Excerpt text in the same situation is kept as plain text. Section paragraphs of these two types should behave the same way: the text goes in as it reads, still carrying its paragraph ID, and the log gets a warning that names the section. Prescribing text must not vanish from a label over one stray character. Excerpts keep their present result and warning.

For "Normal" and "LinkHTML", AddSectionText wraps Text in paragraph tags and hands the markup to ParseXMLFragment. That function gives a null node and writes one Error line when the fragment does not parse. The null ends up in block, and the check after the branches then returns true without appending anything. The comment there speaks only of a table, but a paragraph takes the same exit. The word import tests the returned bool, so it takes true as success and has no way to learn that a paragraph of the label is missing.

AddSectionExcerpt already solves this for highlights. It builds a paragraph with setText, tries the parse, and keeps the plain paragraph with a Warning line when the parse fails. I want the same rule for section text, so I move the decision into a small helper, parsedOrPlain, which takes the markup, the plain node and the words that start the warning. The helper takes the markup by value because ParseXMLFragment changes its argument. The excerpt passes "Excerpt", so its log line still reads "Excerpt added as plain text" after the ten blanks.

The tempting shortcut is to fall back to the paragraph node that AddSectionText has already created. That would be wrong when Caption is true, because that node holds the text between literal caption tags. The import passes true for Caption together with whatever TextType it has, while the parsed path for "Normal" ignores Caption. A rescued paragraph would therefore gain tags that a parsed one never has. I build a separate plain paragraph from Text alone.

The ID needs care too. By the time the markup is built, ParagraphID has been rewritten from the bare value to attribute markup with a leading blank and quotes. It is a reference parameter, so the caller sees that rewritten form, and I leave that as it is. The plain node needs the bare value for setAttribute, so I copy it into id before the rewrite. With an empty ID, the plain paragraph gets no ID attribute, just as the parsed one gets none.

Take "Store below 25 °C & keep dry" with the ID p7. The present lines build a paragraph element with ID="p7" whose content holds a bare ampersand. The parse fails, block is null, and the section stays as it was while the caller gets true. With the new lines, the section receives a paragraph with ID p7 whose text is exactly that sentence, and the log gains a warning that names the section. For "Dose <sub>max</sub>" the parse succeeds both before and after, so the sub element still lands in the document and no warning is written.

I leave "BulletList" and "Table" alone. Their text is a whole fragment, so inserting it as plain text would print list or table tags to the reader, and skipping a bad table is the stated intent. The comment above the null check should now name both, since they are the types that can still leave block null. The same concern applies in a smaller way to a paragraph with an unclosed inline tag: its tag appears as characters, which is what an excerpt does today, and I prefer visible clutter to missing dosage text. Since repairedSplText turns caption tags back into markup on save, it still has to be checked what it does with other literal tags.

The line-break rule after the null check needs no change. A rescued paragraph normally has text, so it is appended as it is. If the text is empty and the parse failed because of the ID, a "Normal" paragraph becomes a br element, as empty text does now. An ID with a character that XML cannot hold would now make setAttribute throw; the import probably never produces one.

A test should add "Normal" and "LinkHTML" text with a bare ampersand and expect true, one new paragraph, the exact text and the given ID. A second case should pass Caption as true and expect no caption tags in the rescued text. A third should confirm that well-formed inline markup still becomes elements, and the existing excerpt cases should hold unchanged.

@@ -3,7 +3,8 @@
  * go under a section found by title and subsection title, and excerpt paragraphs and tables go
  * under a section's highlight. Image components are built from the multimedia template. Titles and
  * text have control characters stripped first, and markup in the text is parsed as an XML
- * fragment, so its elements land in the document. A section that cannot be found is logged and
+ * fragment, so its elements land in the document; a paragraph or excerpt paragraph whose markup
+ * does not parse goes in as plain text. A section that cannot be found is logged and
  * reported as false (images are only logged); a required part missing below a found section
  * throws.
  */
@@ -63,6 +64,17 @@
     }
     WriteLog(log_category::Error, tenBlanks + QStringLiteral("Error adding table to document"));
     return {};
+}
+
+// The element the markup parses to, or `plain` when it does not parse: one bad paragraph must not
+// cost the label its text, which then goes in as it reads. `what` starts the warning in the log.
+// The markup is taken by value because parsing changes it.
+xml::Node parsedOrPlain(QString markup, const xml::Node& plain, const QString& what)
+{
+    if (const xml::Node parsed = ParseXMLFragment(markup, true))
+        return parsed;
+    WriteLog(log_category::Warning, tenBlanks + what + QStringLiteral(" added as plain text"));
+    return plain;
 }
 
 // The markup of one excerpt table as a copy for the document, when it is a table.
@@ -101,15 +113,23 @@
     // below; a caption's tags are plain text too, which repairedSplText turns back into markup on
     // save.
     paragraph.setText(Caption ? QStringLiteral("<caption>") + Text + QStringLiteral("</caption>") : Text);
+    // ParagraphID becomes the attribute's markup; a plain paragraph needs the bare value.
+    const QString id = ParagraphID;
     if (!ParagraphID.isEmpty())
         ParagraphID = QStringLiteral(" ID=\"") + ParagraphID + QLatin1Char('"');
 
     xml::Node block;
     // Normal and LinkHTML text is wrapped in a paragraph and parsed, so inline markup becomes
-    // elements; BulletList text must already be a whole fragment.
+    // elements; text that does not parse goes in as it reads, under the same ID and without the
+    // caption tags. BulletList text must already be a whole fragment.
     if (TextType == QLatin1String("Normal") || TextType == QLatin1String("LinkHTML")) {
-        QString markup = QStringLiteral("<paragraph") + ParagraphID + QLatin1Char('>') + Text + QStringLiteral("</paragraph>");
-        block = ParseXMLFragment(markup, true);
+        const xml::Node plain = doc.createElement(QStringLiteral("paragraph"));
+        plain.setText(Text);
+        if (!id.isEmpty())
+            plain.setAttribute(QStringLiteral("ID"), id);
+        block = parsedOrPlain(QStringLiteral("<paragraph") + ParagraphID + QLatin1Char('>') + Text
+                                  + QStringLiteral("</paragraph>"),
+                              plain, QStringLiteral("Paragraph of section >") + SectionTitle + QLatin1Char('<'));
     } else if (TextType == QLatin1String("BulletList")) {
         block = ParseXMLFragment(Text, true);
     } else if (TextType == QLatin1String("Image")) {
@@ -120,8 +140,8 @@
     } else {
         block = paragraph;
     }
-    // A table that failed to parse leaves block null: nothing is added, yet the call reports
-    // success.
+    // A table or list that failed to parse leaves block null: nothing is added, yet the call
+    // reports success.
     if (!block)
         return true;
     // Empty Normal or BulletList content still adds a line break instead of an empty element.
@@ -160,13 +180,9 @@
     // Empty text adds nothing but still counts as done.
     if (Text.isEmpty())
         return true;
-    if (!IsTable) {
-        QString markup = QStringLiteral("<paragraph>") + Text + QStringLiteral("</paragraph>");
-        if (const xml::Node parsed = ParseXMLFragment(markup, true))
-            block = parsed;
-        else  // one bad highlight must not cost the label: its text goes in as it reads
-            WriteLog(log_category::Warning, tenBlanks + QStringLiteral("Excerpt added as plain text"));
-    }
+    if (!IsTable)
+        block = parsedOrPlain(QStringLiteral("<paragraph>") + Text + QStringLiteral("</paragraph>"), block,
+                              QStringLiteral("Excerpt"));
     block.setAttribute(QStringLiteral("styleCode"),
                        TextType == QLatin1String("BulletList") ? QStringLiteral("Bullet") : QStringLiteral("normal"));
     highlightText(section).appendChild(block);
